FindFirstChildren is fast only while all the keys asked for that are shorter than 16 bytes differ in length. As soon as two of them share a length, every child is compared against the full list of keys. A child that matches none of the keys takes that route too, and so does a child with a stored key.

For the small sets of keys that callers look up, a child should only cost comparisons with keys it could actually be found under. Keys that already have their child should cost nothing more. The children found must stay exactly the same.

FindFirstChildren answers several lookups in one walk over the child list, so its cost per child is what matters. At present it has a shortcut: keyOfLength maps each length below 16 to one key. A name of that length is then settled by one SameBytes against the key's upper case form. Anything the shortcut does not settle goes to FillKeysFoundUnder, which loops over all count keys.

The shortcut rests on lengths being unique. When a second key arrives with a length already in keyOfLength, byLength becomes false, and it does so for the whole call. From then on no child uses the shortcut, including children whose length has nothing to do with the collision. Element names of equal length are common, so an ordinary set of keys can lose the shortcut because of one pair.

There is a second cost even when the lengths are unique. A child whose name matches no key, or whose length has no key at all, falls through to FillKeysFoundUnder and is checked against each key's length there. A child with a stored key goes the same way, because the shortcut requires that StoredKey() is null. The walk therefore does the most work for the children nobody asked about.

I want to keep the idea of deciding by length, but let a length hold more than one key. The keys that are still missing go into groups by length, and a child looks only at the group for the length of what it is found under. If the group is empty, the child is finished without touching a key. A collision then costs one extra comparison for names of that length, and other names do not notice it.

The length has to be that of the trimmed range and not that of the written name. The present shortcut uses the name's raw length, which is safe only because a mismatch still falls through to the full comparison. If the group is the only place I look, a name padded with blanks must land in the group of its key. So I compute the range first, through PreparedKeyRange for a name or strlen for a stored key, exactly as FillKeysFoundUnder does now. For a name without blanks at its ends, the trimming only looks at the first and last byte.

A key leaves its group as soon as it has its child. Only the first child counts, so a later sibling of the same name has no reason to be compared with that key again. FillKeysFoundUnder gets the same effect by testing found[k], but it still visits the key to do so. Unlinking the key makes later siblings cheaper as the walk goes on, and the walk still ends when missing reaches zero.

Take the keys PLANDESC, PLANCODE and RATE, in that order, with the children AGE, PLANCODE and PLANDESC. Under the present lines, keyOfLength[8] is set to 0 by the first key, and the second key turns byLength off. AGE is then checked against all three key lengths and matches none. PLANCODE is compared in full with key 0, where it fails at the fifth letter, and then matches key 1, so found[1] is set. RATE is never found, so missing ends at 1.

With groups, AGE looks at the group for length 3, finds it empty and is done. PLANCODE looks at the group for length 8, which holds keys 1 and 0 because a new key goes to the front. It takes key 1, fails against key 0, and leaves that group with key 0 alone. PLANDESC then takes key 0 at once. The RATE key stays in the group for length 4, no child ever looks at it, and found comes out as before: the third child, the second child and null.

Duplicate keys need care. If a caller passes the same key twice, both entries must receive the same child, which FillKeysFoundUnder does today because it never stops at the first match. So a child has to walk its whole group and not return after one hit. The order inside a group has no effect on the result, since each key is decided on its own, and that is why adding at the front is good enough.

Keys of 16 bytes and more have no upper case form, and giving every possible length a group is pointless. They share one last group, and there the key's length is compared before its bytes. An empty key is skipped before it reaches a group, as it is now, so found[k] stays null for it. A name that trims to nothing looks at the group for length 0, which is always empty.

The links between keys need storage, and I do not want a heap allocation in a lookup that cannot fail today. A fixed array for 64 keys on the stack is enough for the sets that callers prepare. The lookup template in document/NodeLookup.h passes a count fixed at compile time, which is probably a handful. Above 64 keys the walk uses FillKeysFoundUnder for each child, so a large count still gets correct results, just without the grouping.

I considered sorting the keys by length or hashing the names instead. Sorting needs a writable copy of the key list, and hashing has to read and lower every byte of each name before it can reject it. The length is already known and rejects most names for free, so groups by length fit better. Keeping the old shortcut in front of the groups would bring back the special case for unique lengths and gain almost nothing.

Two ways of matching would now need the same rules, so those rules should exist once. What a child is found under, and whether that gives a key, become two small helpers that both the grouped walk and FillKeysFoundUnder call. The comparison itself does not change: a stored key is compared with the lowered key, while a name is tried against the upper case form first and then lowered byte by byte. This keeps the two routes from drifting apart.

A test should compare each entry of found with what FindChild gives for the same key and occurrence 0. The cases worth pinning down are two keys of equal length in both child orders, the same key given twice, an empty key, and names in mixed case or padded with blanks. It should also cover a child with a stored key, two different keys of 16 bytes or more, and key counts of 64 and 65, which sit on either side of the switch. No signature changes, so callers need no adjustment.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// What a node is found under, before lowering: its stored key, which is
+// lowered already, or without one the part of its name that gives the key.
+XmlKeyRange FoundUnder(const char* storedKey, const CXmlString& name) {
+    if (storedKey) {
+        return {storedKey, static_cast<int32_t>(std::strlen(storedKey))};
+    }
+    return PreparedKeyRange(name.GetBuffer(), name.GetLength());
+}
+
+// Whether what a node is found under gives key, which has the same length.
+// A stored key is lowered already; a name, as written, may be the key's
+// upper case form, which one compare tells.
+bool GivesKey(XmlKeyRange range, bool stored, const CXmlKey& key) {
+    if (stored) {
+        return SameBytes(range.pBegin, key.GetBuffer(), range.nLength);
+    }
+    const char* upper = key.GetUpperBuffer();
+    if (upper && SameBytes(range.pBegin, upper, range.nLength)) {
+        return true;
+    }
+    return LoweredEquals(range, key.GetBuffer(), range.nLength);
+}
 
 bool SameKey(const CXmlString& a, const CXmlString& b) {
     const XmlKeyRange ra = PreparedKeyRange(a.GetBuffer(), a.GetLength());
@@ -156,16 +179,75 @@
     return key;
 }
 
+namespace {
+
+// The keys that still want their first child, grouped by length, so that a
+// child is compared only with keys it can be found under; most children of
+// a plan meet an empty group and are done. A key leaves its group with the
+// child it gets: later children are not compared with it again.
+//
+// Each length below kLongLength has a group of its own, and all longer keys
+// share the last one. A group is a chain through m_next, so that nothing is
+// allocated for a lookup.
+class CWantedKeys {
+public:
+    // The most keys the chains have room for.
+    static constexpr int32_t kMaxKeys = 64;
+
+    explicit CWantedKeys(const CXmlKey* const* keys) : m_ppKeys(keys) {
+        std::fill(std::begin(m_first), std::end(m_first), kNone);
+    }
+
+    // Puts key k, which is not empty, into its group. The order within a
+    // group does not matter: each key is decided on its own.
+    void Add(int32_t k) {
+        int8_t& first = m_first[GroupOf(m_ppKeys[k]->GetLength())];
+        m_next[k] = first;
+        first = static_cast<int8_t>(k);
+    }
+
+    // Gives child, which is found under range, to every key wanted that
+    // range gives: sets found[k] and takes key k out of its group. Returns
+    // how many keys got the child, more than one when a key is given twice.
+    int32_t Take(XmlKeyRange range, bool stored, CXmlNode* child, CXmlNode** found) {
+        int32_t taken = 0;
+        int8_t* link = &m_first[GroupOf(range.nLength)];
+        while (*link != kNone) {
+            const int32_t k = *link;
+            const CXmlKey& key = *m_ppKeys[k];
+            // The lengths differ in the group of the long keys only.
+            if (key.GetLength() == range.nLength && GivesKey(range, stored, key)) {
+                found[k] = child;
+                *link = m_next[k];
+                ++taken;
+            } else {
+                link = &m_next[k];
+            }
+        }
+        return taken;
+    }
+
+private:
+    static constexpr int32_t kLongLength = 16;
+    static constexpr int8_t kNone = -1;
+    static_assert(kMaxKeys <= INT8_MAX, "a link holds the index of any key");
+
+    static int32_t GroupOf(int32_t length) { return length < kLongLength ? length : kLongLength; }
+
+    const CXmlKey* const* m_ppKeys;
+    int8_t m_first[kLongLength + 1]; // the first key of each group
+    int8_t m_next[kMaxKeys] = {};    // the key after each one in its group
+};
+
+} // namespace
+
 void CXmlNode::FindFirstChildren(const CXmlKey* const* keys, CXmlNode** found,
                                  int32_t count) const {
-    // A name written as the upper case form of a key, as the names of a rate
-    // file are, is decided by its length and one compare: each length that
-    // is short enough names the one key of that length. When two keys share
-    // a length every name takes the full path below.
-    constexpr int32_t kShortLength = 16;
-    int8_t keyOfLength[kShortLength];
-    std::fill(std::begin(keyOfLength), std::end(keyOfLength), int8_t{-1});
-    bool byLength = count <= INT8_MAX;
+    // The keys are grouped by length, and each child looks at the group of
+    // its own length alone. More keys than the groups have room for are
+    // compared with every child one by one.
+    const bool grouped = count <= CWantedKeys::kMaxKeys;
+    CWantedKeys wanted(keys);
     int32_t missing = 0;
     for (int32_t k = 0; k < count; ++k) {
         found[k] = nullptr;
@@ -174,33 +256,22 @@
             continue;
         }
         ++missing;
-        const int32_t length = keys[k]->GetLength();
-        if (length < kShortLength && byLength) {
-            if (keyOfLength[length] >= 0) {
-                byLength = false;
-            } else if (keys[k]->GetUpperBuffer()) {
-                keyOfLength[length] = static_cast<int8_t>(k);
-            }
+        if (grouped) {
+            wanted.Add(k);
         }
     }
     const int32_t children = m_children.GetCount();
     for (int32_t i = 0; i < children && missing > 0; ++i) {
         CXmlNode* child = m_children.At(i);
-        const CXmlString& childName = child->NameRef();
-        const int32_t nameLength = childName.GetLength();
-        if (byLength && !child->StoredKey() && nameLength < kShortLength) {
-            const int32_t k = keyOfLength[nameLength];
-            if (k >= 0 && SameBytes(childName.GetBuffer(), keys[k]->GetUpperBuffer(), nameLength)) {
-                // No other key has this length: the child is found under
-                // key k alone.
-                if (!found[k]) {
-                    found[k] = child;
-                    --missing;
-                }
-                continue;
-            }
-        }
-        missing -= child->FillKeysFoundUnder(keys, found, count);
+        if (!grouped) {
+            missing -= child->FillKeysFoundUnder(keys, found, count);
+            continue;
+        }
+        // The length that counts is the one left after trimming: a name
+        // with blanks around it belongs to the group of its key.
+        const char* storedKey = child->StoredKey();
+        const XmlKeyRange range = FoundUnder(storedKey, child->NameRef());
+        missing -= wanted.Take(range, storedKey != nullptr, child, found);
     }
 }
 
@@ -208,23 +279,14 @@
     // What this node is found under, worked out once for all keys.
     const char* storedKey = StoredKey();
     const bool stored = storedKey != nullptr;
-    const XmlKeyRange range =
-        stored ? XmlKeyRange{storedKey, static_cast<int32_t>(std::strlen(storedKey))}
-               : PreparedKeyRange(NameRef().GetBuffer(), NameRef().GetLength());
+    const XmlKeyRange range = FoundUnder(storedKey, NameRef());
     int32_t filled = 0;
     for (int32_t k = 0; k < count; ++k) {
         const CXmlKey& key = *keys[k];
         if (key.GetLength() != range.nLength || found[k] || range.nLength == 0) {
             continue;
         }
-        // A stored key is lowered already; a name, as written, may be the
-        // key's upper case form.
-        const bool matches = stored
-                                 ? SameBytes(range.pBegin, key.GetBuffer(), range.nLength)
-                                 : (key.GetUpperBuffer() &&
-                                    SameBytes(range.pBegin, key.GetUpperBuffer(), range.nLength)) ||
-                                       LoweredEquals(range, key.GetBuffer(), range.nLength);
-        if (matches) {
+        if (GivesKey(range, stored, key)) {
             found[k] = this;
             ++filled;
         }
